In the "Say it as" dialog, the written words appear only as a label. Once the field holds something else, such as the spoken form of an existing mark, the only way to get the original words back is to retype them. That is tedious and easy to get wrong for a long selection, and it is needed whenever a writer wants to keep only an emotion or start over. Add an "As written" button beside the written words that puts them back in the field. It should be unavailable while the field already holds those words, ignoring surrounding spaces.

The dialog shows the selected words through `writtenLabel(target.text, this)`, and for a target with a mark that label is all it does with them on screen. The field itself starts from `target.replacement.value_or(target.text)`, so a target with a mark opens with its spoken form and the written words are not in the field at all. For a target without a mark, the words are there at first but are lost as soon as the writer types over them. In both cases the dialog holds the right string in `target.text` and gives the writer no way to use it.

Getting those words back matters because of what happens after Save. When the answer equals the written words and the style is empty, an old mark is removed. When the words are the same but a style is chosen, a mark is still set so that it can carry the style. So "the written words, but sad" is a meaningful answer, and today a writer who starts from an existing mark has to retype the selection to give it.

I put the button at the end of the row that shows the written words, because that is the text it refers to. The row of sound chips is the other candidate, but those chips insert at the caret while this button replaces the whole field, and a fifth button there could make the row too wide. The label gets the stretch factor, so it can still use the remaining width, and the button is aligned to the top for selections that wrap. The button is created after the field although its row sits above it, since its handlers need the line edit and Tab order follows creation order.

For the replacement itself, `m_field->setText` would work, but on a `QLineEdit` it clears the undo history, so a mistaken click would destroy what the writer had typed. Selecting everything and calling `insert` goes through the normal editing path, so Ctrl+Z can bring the earlier text back. It also leaves the caret after the last character, which matches how the field opens.

The enabled state should follow the same rule that Save uses. `showSayItAs` already compares without surrounding spaces, so I move that comparison into a small helper, `sameWords`, and use it in both places. The result after Save does not change: `said` is already trimmed, and trimming it again has no effect. The state is set once from the opening text and then updated on `QLineEdit::textChanged`, which also covers undo and text inserted by code.

Take the selection "3 May" with the mark "May the third". Today the field opens with "May the third", and the writer must type "3 May" by hand to return to it. With the button, the dialog opens with it enabled, one click makes the field read "3 May", and the button becomes disabled. Saving then removes the mark if no style is left, or sets "3 May" with the style if there is one. For the same selection without a mark, the field opens with "3 May" and the button is disabled; typing "3 May " keeps it disabled, while "3 May!" enables it.

Focus needs some care. A mouse click should leave the focus in the field, so the button accepts focus by Tab only. If it is reached with Tab, it disables itself in the middle of its own click, and Qt would then pass the focus on to another control. Focusing the field before replacing the text avoids that. The button must also not become an auto-default button, so that Enter stays with Save. It leaves the emotion and the engine alone, because keeping them is half the reason to use it.

A test should open the dialog on a target whose replacement differs, check that `sayAs.asWritten` is enabled, click it, and expect the written words in the field, the button disabled and the emotion unchanged. It should then undo and expect the spoken form back with the button enabled. A second case should open on a target without a mark and check that the button starts disabled, stays so after a trailing space and becomes enabled after a real change.

@@ -2,8 +2,9 @@
  * Lets the writer choose the spoken form, emotion and engine for a selection and writes them as a
  * mark on the text. showSayItAs gathers services and the target, opens SayItAsDialog and waits.
  * The dialog keeps the emotion and engine up to date as they are picked, while its answer is set
- * by Save or Remove through finish. After the wait the document is checked again, then the mark is
- * set, replaced or removed and hearNewAudio is called. Without a target a hint is shown instead.
+ * by Save or Remove through finish. As written puts the written words back into the field. After
+ * the wait the document is checked again, then the mark is set, replaced or removed and
+ * hearNewAudio is called. Without a target a hint is shown instead.
  */
 #include "sayitas.h"
 #include "dialogparts.h"
@@ -45,6 +46,12 @@
 }
 
 QString selectHint() { return QStringLiteral("Select the words read aloud wrongly, then Say it as\u2026."); }
+
+// Compared without surrounding spaces, so "Friday " against "Friday" counts as the same words.
+bool sameWords(const QString &said, const QString &written)
+{
+    return text::trim(said) == text::trim(written);
+}
 
 void showHint(QWidget *context, const QString &text)
 {
@@ -92,7 +99,11 @@
     auto *title = new QLabel(QStringLiteral("Say it as"), this);
     title->setProperty("tolviRole", QStringLiteral("dialogTitle"));
     column->addWidget(title);
-    column->addWidget(writtenLabel(target.text, this));
+    // The button that brings the written words back joins this row once the field exists.
+    auto *written = new QHBoxLayout;
+    written->setSpacing(8);
+    written->addWidget(writtenLabel(target.text, this), 1);
+    column->addLayout(written);
 
     shell::TextFieldOptions options;
     options.autofocus = true;
@@ -101,6 +112,29 @@
     // An existing mark opens with its spoken form, anything else with the written words.
     m_field->setText(target.replacement.value_or(target.text));
     m_field->moveCaretToEnd();
+
+    QLineEdit *line = m_field->lineEdit();
+    auto *asWritten = new QPushButton(QStringLiteral("As written"), this);
+    asWritten->setObjectName(QStringLiteral("sayAs.asWritten"));
+    asWritten->setToolTip(QStringLiteral("Put the written words back"));
+    asWritten->setProperty("tolviRole", QStringLiteral("text"));
+    // A click leaves the focus in the field, and Enter stays with Save.
+    asWritten->setFocusPolicy(Qt::TabFocus);
+    asWritten->setAutoDefault(false);
+    asWritten->setEnabled(!sameWords(m_field->text(), target.text));
+    connect(line, &QLineEdit::textChanged, asWritten, [asWritten, words = target.text](const QString &now) {
+        asWritten->setEnabled(!sameWords(now, words));
+    });
+    connect(asWritten, &QPushButton::clicked, this, [line, words = target.text] {
+        // Focused first: the button disables itself once the words are back, and would otherwise
+        // pass its focus to another control.
+        line->setFocus();
+        // Inserted over the selection rather than set, so that undo can take it back.
+        line->selectAll();
+        line->insert(words);
+    });
+    written->addWidget(asWritten, 0, Qt::AlignTop);
+
     addHearButton(*m_field, QStringLiteral("sayAs.hear"), [hear](QString text) {
         // No reader gives an empty function, which must not be called.
         if (hear)
@@ -281,9 +315,7 @@
         // take one off.
         if (said.isEmpty())
             co_return;
-        // Compared without surrounding spaces, so "Friday " against "Friday" counts as the same
-        // words.
-        const bool same = said == text::trim(target->text);
+        const bool same = sameWords(said, target->text);
         if (same && style.isEmpty()) {
             // Same words and no style mean no mark is needed: an old one is removed, and without
             // one there is no edit and no new audio.
